The button click test in the error report tests repeats the same mouse click three times and checks the reports in three different ways: the whole list, the last entry and a final count. Make each click state exactly what it reports, without repetition, so a failure points at the click that caused it.

The test sends three identical left clicks to `button` and reads `m_reports` differently after each one. The first check compares the whole list, the second looks only at `m_reports.last()`, and the third click is covered by `m_reports.size()` being 2. The cause is that `m_reports` accumulates over the whole test, so from the second click on, no check describes a single click. A reader has to add up the entries to see that the third click reports nothing.

I want one member of the test class that does the click, returns the reports gathered since the previous such click and leaves `m_reports` empty. Each click then becomes one `QCOMPARE` against a complete `QStringList`. A helper that only wraps `QTest::mouseClick` would remove the repeated call but keep the uneven checks. I also prefer to empty the list after copying it rather than before clicking: clearing first would silently discard a report that arrives before the click, and the present checks would catch such a report.

Suppose the second click reported "disk full" twice. Today `m_reports.last()` still equals "disk full", so that check passes, and the error only appears after the third click as a size of 3 instead of 2. With the new checks, the second comparison fails at once, because a list of two entries is compared with a list of one. If the third click wrongly reported something, today's failure is again just 3 against 2, whereas the comparison with an empty `QStringList` fails on that click's own reports.

No check gets weaker: one report, then one report, then none still adds up to the two that the size check demands, and the exact texts stay pinned. `clicks` must still be 3, which shows that the last click really reaches the handler and that its empty list does not come from a dead button. The check that the button is not left down stays as it is. `QCOMPARE` evaluates its first argument once, so putting the click inside it sends one click per check. The helper belongs beside `m_reports` in the private section, since it is not a test slot.

@@ -31,6 +31,14 @@
     }
 
 private:
+    // Clicks `button` with the mouse and hands over the reports since the previous such click.
+    QStringList clickAndTakeReports(QPushButton &button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        const QStringList reports = m_reports;
+        m_reports.clear();
+        return reports;
+    }
+
     QStringList m_reports;
     QList<int> m_values;
 };
@@ -50,13 +58,11 @@
 
     // Real mouse events through QApplication::notify: the press and release events are the
     // memory that used to leak when the error unwound through the dispatch.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(m_reports, QStringList({QStringLiteral("'AV-8x8 V2' is not a valid integer value")}));
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(m_reports.last(), QStringLiteral("disk full"));
-    QTest::mouseClick(&button, Qt::LeftButton); // the button still works
+    QCOMPARE(clickAndTakeReports(button),
+             QStringList({QStringLiteral("'AV-8x8 V2' is not a valid integer value")}));
+    QCOMPARE(clickAndTakeReports(button), QStringList({QStringLiteral("disk full")}));
+    QCOMPARE(clickAndTakeReports(button), QStringList()); // the button still works
     QCOMPARE(clicks, 3);
-    QCOMPARE(m_reports.size(), 2);
     QVERIFY(!button.isDown());
 }
 
